The filtering criterion tests never look a criterion up by its identifier, and never read the identifier or the criterion back from a box. A slip there could send a result category to the wrong place or lose it without a test failing. Please have the tests pin which identifiers name a criterion, that near-miss texts name none, and that a box gives back its criterion and identifier.

The box test walks kCriterionRows and builds a FilteringCriterionBox for each row, but in that loop it checks the tip for similar files, equality and the hash. It does not ask the box for boxed() or identifier(). The reverse direction, filteringCriterionOfListedIdentifier, is not exercised by these tests at all. Its contract is narrower than it first looks: it finds the 16 sidebar categories by identifier and returns none for any other text, including "All", "Cleaned" and "Empty". The box is also the form in which a category is archived in the session state, under a key called "identifier", so decoding probably depends on this lookup.

I want the expectation to come from the table and not from a second list. Each row already has an identifier and a listed flag, so the expected result is the row's criterion when listed is true and an empty optional otherwise. For the identifier "Similar Images" that is C::similarImages, and for "Empty" it is no criterion, although `empty` has an identifier like the others. Today neither input is passed to the lookup. If the lookup started to accept "Empty", these tests would still pass, whereas with the new test the row for `empty` fails. I could put this check into the test that compares each row with the free functions, but the refused texts need a place too, so a separate test with its own name reads better.

The refused texts should be ones that a careless implementation might accept. An empty text, "images" in lower case, "Images " with a trailing space and "SimilarImages" without its space each catch a different kind of loose matching. "Similar Files" is a diagram title, so it catches a lookup that searches displayed texts. Sidebar titles need more care, because some are also valid identifiers. The sidebar title of C::similarImages is "Images", which is the identifier of C::images. Looking up that title must therefore give C::images, and a check that states this shows why a title cannot stand in for an identifier.

In the box loop I compare boxed() with row.criterion and identifier() with row.identifier for every row, including the unlisted ones. The return trip from identifier() to the criterion is checked when row.listed is true, since the lookup has to refuse the other rows. For the `video` row, the box must give "Video", and looking up "Video" must give C::video again. Checking only the return trip would be weaker, because it would skip `all`, `cleaned` and `empty` entirely.

I leave encoding and decoding through an archive out of this. That needs an encoder and a decoder set up around the box, which is a larger subject than the identifier itself. The production code needs no change, since the expectations follow the documented contract of the lookup. Each row is traced by its identifier, and each refused text is traced in quotes, so that a failure on the empty text or on the trailing space is still readable.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(filteringCriterionFromRawValue(-1));
     EXPECT_EQ(filteringGroupFromRawValue(2), G::general);
     EXPECT_FALSE(filteringGroupFromRawValue(3));
+}
+
+TEST(FilteringCriterionTests, IdentifiersOfListedCriteriaNameThemAndOtherTextsNameNone) {
+    for (const auto& row : kCriterionRows) {
+        SCOPED_TRACE(row.identifier);
+        // `all`, `cleaned` and `empty` have identifiers as well, but the lookup must refuse them.
+        const auto expected = row.listed ? std::optional<C>(row.criterion) : std::nullopt;
+        EXPECT_EQ(filteringCriterionOfListedIdentifier(row.identifier), expected);
+    }
+    // Near misses of an identifier, and a diagram title that is not an identifier.
+    for (const char* text : {"", "images", "Images ", "SimilarImages", "Similar Files"}) {
+        // Quoted, so the empty text and the trailing space can be seen in a failure.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_EQ(filteringCriterionOfListedIdentifier(text), std::nullopt);
+    }
+    // A sidebar title cannot stand in for an identifier: both image criteria are titled "Images",
+    // and as an identifier that text names the exact one.
+    EXPECT_EQ(filteringCriterionOfListedIdentifier(sidebarTitle(C::similarImages)), C::images);
 }
 
 TEST(FilteringCriterionTests, ListsKeepTheirFixedOrderAndThePresentationOrderIsTheEnglishOne) {
@@ -259,6 +277,11 @@
     for (const auto& row : kCriterionRows) {
         SCOPED_TRACE(row.identifier);
         const FilteringCriterionBox box(row.criterion);
+        EXPECT_EQ(box.boxed(), row.criterion);
+        EXPECT_EQ(box.identifier(), row.identifier);
+        // The way back exists for the listed criteria; the lookup refuses the identifiers of the
+        // others.
+        if (row.listed) { EXPECT_EQ(filteringCriterionOfListedIdentifier(box.identifier()), box.boxed()); }
         // The tip follows the group, not the title, so `emptySimilar` must show it although its
         // sidebar title is empty.
         EXPECT_EQ(box.shouldShowTipForSimilars(), row.group == G::similars);
